When the list server refuses a received message, the error often does not say which message it was or how far the decoding or expansion got. A truncated or damaged envelope, trailing bytes or an object that does not decode should be traceable from the error text alone. Please have these errors, along with an oversized or mismatched envelope and an out-of-range frame length, identify the message by id and registered name where known, with the progress that helps locate the fault. An envelope whose CompressedData has the wrong class should say so. Keep today's exception types and the start of today's texts.

The server is deliberately strict about what a client sends, so its refusals are the main evidence when a client's writer is at fault. The throws here know a good deal at the moment they fire: the message id, the position in the object, the bytes expanded and the compressed bytes consumed. Most of that is dropped before the text is built.

DecodeWhole is the clearest case. For bytes after the object it names the message id, but when DeSerializeFromStream itself raises, the exception passes through untouched. That inner text is written without any knowledge of the message, because the function only receives a stream. Yet DecodeWhole has msgId, what and the stream at hand, so it is the right place to add them.

Take an object for message 12 that consists of the two bytes E7 03, which is class id 999. Assuming no class is registered under 999, the error today is the deserializer's own, documented as "Unknown ClassId: 999 in DeSerializeFromStream". With the context added it continues with ": the object of message 12, class id 999 (not registered), stopped at byte 0 of 2". If id 12 has a registered name, that name follows the 12 in parentheses.

The stop position is worth having because a truncated read in TMemoryStream raises without consuming anything. The position is therefore where the failing read began, which points at the member that did not fit. For a failure inside a nested object it is still an offset into the whole object, and that is what one compares with a dump of the frame.

I catch only EDeserializationException and raise the same type again. Any other exception goes through as it does now, so a handler that distinguishes types sees no difference. A class derived from EDeserializationException would be flattened by this, but I know of none, and the documented contract names only EDeserializationException itself.

Finding the class name for the text has one trap. FindSerializableClass raises for id 0, so asking it blindly while handling "Illegal ClassId 0" would replace the first error with a second one and lose the context. The lookup is therefore skipped for 0, and an object shorter than two bytes is reported as having no class id, without reading past its end.

A bad frame length is different, because the stream may be garbage. The present text gives the length and the allowed range. When the two id bytes are already buffered and the length covers them, naming the message tells whether a genuine message was too large for the current limit. That matters because the server lowers the limit until a client has logged on. When only the four length bytes have arrived, the error must still be raised at once, so the text simply stays as it is.

The envelope constructor treats two faults as one. If the object is not a TMsgEnvelope, "carries a X, not an envelope" is correct. If it is one, but its CompressedData holds another class, the text reads "message 12044 carries a TMsgEnvelope, not an envelope", which contradicts itself. A nested member takes whatever class the stream names, so this can really arrive. I split the two conditions and let the second name the class that was found in CompressedData.

The size limit check in the constructor runs before msgId_ is set, although the envelope's id has already been checked to fit 16 bits by then. Assigning msgId_ before the check lets the refusal name the inner message. Nothing between the two old positions depends on the order, and a constructor that throws leaves no object behind whose msgId_ could be observed.

In Step, a zlib failure gives only its reason. For an envelope of message 12 that announces 100 bytes and whose 30 compressed bytes end after yielding 40, today's text is "Expansion failed: truncated stream". The new one continues ", in message 12: 40 of 100 announced bytes expanded, 30 of 30 compressed bytes read". The same suffix serves bytes after the end of the stream, where a count such as 30 of 35 shows directly that five bytes are left over.

I take those counts from the z_stream itself. total_out and total_in are zlib's running totals, and total_in plus avail_in is the full input, because the whole input is handed over at the start. Passing the stream also avoids a helper with four size_t parameters in a row, which would be easy to call in the wrong order.

The size mismatch has a subtlety of its own. Expansion stops one byte beyond the announced size, so a stream of 150 bytes announced as 100 is reported as "envelope expanded to 101 bytes, it announced 100". Read literally, that suggests the client miscounted by one. The value of done_ separates the cases: when the stream has not ended, the text adds that expansion stopped at the first byte too many. A stream that ends at 80 bytes gets only the message added, since 80 is then its true size.

I considered adding this context in the callers instead. ListServer.cpp calls DecodeFrameObject, Step and Finish separately, so it would need the same wrapping at several points, and it still could not see the stop position or the compressed count. Building the text at the throw keeps it in one place. Each extended text also begins with the words it has today, so a check for a leading part or a substring still matches; any test that compares a whole text has to be checked.

Tests should pin the exception type together with the added parts: an unknown class id, class id 0, a one-byte object, and trailing bytes with the class and its size. For envelopes they should cover truncation, bytes after the stream, a stream too short, a stream too long, and a wrong class in CompressedData. For the reader, a refused length should be tried once with four bytes buffered and once with six. One case with a registered name and one without cover both forms of the message text.

@@ -17,14 +17,57 @@
 // never needs to exceed that multiple of its compressed bytes, whatever OriginalSize claims.
 constexpr size_t kMaxDeflateRatio = 1032;
 
-// Reads one whole object from bytes; anything left after it is refused.
+// The little-endian 16-bit value at p.
+uint16_t UShortAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A message as the refusals below name it: "message 12", followed by the id's registered name in
+// parentheses where it has one.
+std::string MessageText(uint16_t msgId) {
+  std::string text = "message " + std::to_string(msgId);
+  if (const std::string* name = MessageIdName(msgId)) text += " (" + *name + ")";
+  return text;
+}
+
+// What the class id that leads an object's bytes says about it, for an object that did not
+// decode.
+std::string LeadingClassText(const TMemoryStream& stream) {
+  if (stream.Size() < sizeof(uint16_t)) return "too short for a class id";
+  const uint16_t classId = UShortAt(stream.Data());
+  // The registry raises for id 0, which would hide the error being described.
+  const TSerializableClass* cls = classId == 0 ? nullptr : FindSerializableClass(classId);
+  if (cls == nullptr) return "class id " + std::to_string(classId) + " (not registered)";
+  return std::string("a ") + cls->ClassName;
+}
+
+// How far an envelope's expansion had come when it failed, to follow the reason. The whole input
+// is given to zlib at the start, so what it read and what it has left make up the compressed size.
+std::string ExpansionText(uint16_t msgId, size_t announced, const z_stream& stream) {
+  return ", in " + MessageText(msgId) + ": " + std::to_string(stream.total_out) + " of " +
+         std::to_string(announced) + " announced bytes expanded, " +
+         std::to_string(stream.total_in) + " of " +
+         std::to_string(stream.total_in + stream.avail_in) + " compressed bytes read";
+}
+
+// Reads one whole object from bytes; anything left after it is refused. An error of the decoding
+// keeps its text and is followed by the message, the object's class and where the reading stopped.
 std::unique_ptr<TSerializable> DecodeWhole(std::vector<uint8_t> bytes, uint16_t msgId,
                                            const char* what) {
   TMemoryStream stream(std::move(bytes));
-  std::unique_ptr<TSerializable> object = DeSerializeFromStream(stream);
+  std::unique_ptr<TSerializable> object;
+  try {
+    object = DeSerializeFromStream(stream);
+  } catch (const EDeserializationException& error) {
+    // A read past the end consumes nothing: the position is where the failing read began.
+    throw EDeserializationException(error.Message() + ": the " + what + " of " +
+                                    MessageText(msgId) + ", " + LeadingClassText(stream) +
+                                    ", stopped at byte " + std::to_string(stream.Position()) +
+                                    " of " + std::to_string(stream.Size()));
+  }
   if (stream.Remaining() > 0) {
     throw EDeserializationException(std::to_string(stream.Remaining()) + " bytes after the " +
-                                    what + " of message " + std::to_string(msgId));
+                                    what + " of " + MessageText(msgId) + ", a " +
+                                    object->ClassName() + " of " +
+                                    std::to_string(stream.Position()) + " bytes");
   }
   return object;
 }
@@ -54,11 +97,18 @@
   const uint8_t* p = buffer_.data() + start_;
   const auto length = static_cast<uint32_t>(NextLength());
   if (length < kMinFrameLength || length > maxFrameLength_) {
-    throw EFrameError("frame length " + std::to_string(length) + " is outside " +
-                      std::to_string(kMinFrameLength) + " to " + std::to_string(maxFrameLength_));
+    std::string refusal = "frame length " + std::to_string(length) + " is outside " +
+                          std::to_string(kMinFrameLength) + " to " +
+                          std::to_string(maxFrameLength_);
+    // The refusal does not wait for the message id: it is named only when its bytes came along
+    // with the Length, and when the Length covers them.
+    if (length >= sizeof(uint16_t) && available >= kFrameLengthSize + sizeof(uint16_t)) {
+      refusal += ", announced for " + MessageText(UShortAt(p + kFrameLengthSize));
+    }
+    throw EFrameError(std::move(refusal));
   }
   if (available - kFrameLengthSize < static_cast<size_t>(length)) return false;
-  frame.MsgId = static_cast<uint16_t>(p[4] | p[5] << 8);
+  frame.MsgId = UShortAt(p + kFrameLengthSize);
   frame.Object.assign(p + kFrameLengthSize + 2, p + kFrameLengthSize + length);
   start_ += kFrameLengthSize + static_cast<size_t>(length);
   if (start_ == buffer_.size()) {
@@ -83,22 +133,30 @@
     : envelope_(std::move(object)) {
   auto* envelope = dynamic_cast<TMsgEnvelope*>(envelope_.get());
   TSerMemoryStream* data = envelope ? envelope->CompressedData.As() : nullptr;
-  if (data == nullptr) {
+  if (envelope == nullptr) {
     throw EDeserializationException(std::string("message 12044 carries a ") +
                                     envelope_->ClassName() + ", not an envelope");
   }
+  if (data == nullptr) {
+    // A nested member takes whatever class the stream names, so the envelope itself can be right
+    // and its content wrong.
+    throw EDeserializationException(std::string("message 12044 carries a ") +
+                                    envelope_->ClassName() +
+                                    ", not an envelope of compressed bytes: its CompressedData is a " +
+                                    envelope->CompressedData.Get()->ClassName());
+  }
   if (envelope->MsgId > 0xFFFF) {
     throw EDeserializationException("envelope names message id " + std::to_string(envelope->MsgId));
   }
   if (envelope->MsgId == kEnvelopeMsgId) {
     throw EDeserializationException("envelope inside an envelope");
   }
+  msgId_ = static_cast<uint16_t>(envelope->MsgId);
   announced_ = envelope->OriginalSize;
   if (announced_ > limits.MaxExpandedSize) {
     throw Exception("envelope announces " + std::to_string(announced_) + " bytes, more than " +
-                    std::to_string(limits.MaxExpandedSize));
-  }
-  msgId_ = static_cast<uint16_t>(envelope->MsgId);
+                    std::to_string(limits.MaxExpandedSize) + ", for " + MessageText(msgId_));
+  }
   compressed_ = data->Stream.Size();
   const int rc = inflateInit(&stream_);
   if (rc != Z_OK) throw Exception("Unable to start the expander: zlib error " + std::to_string(rc));
@@ -140,16 +198,23 @@
           "Expansion failed: " +
           (rc == Z_BUF_ERROR
                ? std::string("truncated stream")
-               : std::string(stream_.msg ? stream_.msg : "zlib error " + std::to_string(rc))));
+               : std::string(stream_.msg ? stream_.msg : "zlib error " + std::to_string(rc))) +
+          ExpansionText(msgId_, announced_, stream_));
     }
   }
   if (!done_ && produced_ < limit) return false;
   if (done_ && stream_.avail_in != 0) {
-    throw Exception("Expansion failed: bytes after the end of the stream");
+    throw Exception("Expansion failed: bytes after the end of the stream" +
+                    ExpansionText(msgId_, announced_, stream_));
   }
   if (produced_ != announced_) {
-    throw EDeserializationException("envelope expanded to " + std::to_string(produced_) +
-                                    " bytes, it announced " + std::to_string(announced_));
+    std::string refusal = "envelope expanded to " + std::to_string(produced_) +
+                          " bytes, it announced " + std::to_string(announced_) + " for " +
+                          MessageText(msgId_);
+    // Without the stream's end, produced_ is only where the expansion gave up, not the size the
+    // stream would have had.
+    if (!done_) refusal += "; expansion stopped at the first byte too many";
+    throw EDeserializationException(std::move(refusal));
   }
   return true;
 }
